When the focused slot holds no effect, the view shows the slot's category at the top left and a general "Add Effect" button. Neither says where the slot sits in the signal chain, although the order of units affects the sound. Hovering over the button should explain what it is for: choosing an effect for the slot of that category. It should also name the nearest loaded units before and after the slot, skipping empty slots. The hint must follow the chain shown. The visible texts, the layout and what a click does stay as they are.

On every change of the chain's active state, setupForFocusedNode reads the focused node id, checks that the chain has such a node, writes the category into categoryLabel and replaces the addEffect closure. The category is all the user learns about the slot. For node id "mod", normaliseCategoryName gives "modulation", and the label shows "MODULATION". Nothing in this function tells the user whether the slot comes before or after the amplifier, or which units surround it.

The information is already within reach. The function asks nodeModelChainer() for the node through nodeModelForId, but uses the call only for its exception and discards the result. The same chain object holds the nodes by value in signal order, and each node offers isPassthru and displayName. The view can therefore describe the slot's surroundings from data it already holds, without a new subscription or a new member.

I put the description in the tooltip of addEffectButton. The obvious alternative is to extend the centred message or the category label, but both are fixed parts of the design, and unit names of arbitrary length could overflow them. A tooltip takes no space in the layout and sits on the control the user is about to press. juce::Button already has setTooltip, so the button class needs nothing new. The palette has tooltip colours, so the editor probably has a tooltip window already. That still has to be checked, because the text never appears without one.

Empty slots must not be named as neighbours. A passthru node is still a node in the chain, so taking the element directly before or after the slot would often give another empty slot. I search outwards from the slot instead and stop at the first node that is not a passthru and has a display name. The name check matters because the display texts come from the unit's definition and start out empty. Without it, a unit with no name would end the search, and the hint would leave out that side even with a named unit further on. The amplifier counts as a loaded unit, which is useful because its position is what users care about most.

Searching towards the input needs a reversed range. The chain offers only forward iterators, but they are vector iterators, so std::make_reverse_iterator works on them. A reverse iterator made from the slot's position refers to the element before it, so the slot itself is left out on that side. On the other side, std::next(slot) leaves it out as well. One small template then serves both directions, and when the slot is first or last the range is simply empty and gives an empty name.

std::next is valid only if find succeeds. The call to nodeModelForId comes first and throws when the node is missing, and both functions act on the first node with the id, so slotHint runs only for a node that exists. I state this as a precondition in the comment on slotHint. The order also keeps the present guarantee: a failed lookup leaves the category text and the closure alone, and it now leaves the tooltip alone too. With no focused node the function returns early, so the earlier tooltip stays together with the earlier category and closure, and the three always describe the same slot.

Take a chain of "stomp" holding a unit called Fuzz Unit, "mod" holding the passthru, and "amp" holding a unit called Clean Combo, with "mod" focused. Under the present lines the label reads "MODULATION" and this function sets no tooltip. Under the new lines the label is the same, and the tooltip reads "Choose an effect for the modulation slot, between Fuzz Unit and Clean Combo".

Now suppose "stomp" is empty as well and has the focus. The label reads "STOMPBOX" before and after the change. There is nothing ahead of the slot, and the search towards the output skips the empty "mod" and finds the amplifier. The tooltip reads "Choose an effect for the stompbox slot, before Clean Combo". If neither side has a loaded unit, the sentence ends after "slot".

The hint stays current because the function runs whenever the active state is stored, and SignalChain documents that every store notifies, even of an equal record. If a neighbouring unit is swapped while the focus stays, the next store rebuilds the text. The cost is three short linear searches over one preset's nodes, so caching would gain nothing. Before the first successful set-up the button has no tooltip, which is right, because a click does nothing at that point either.

A test should pin the four forms of the sentence: loaded units on both sides, only before, only after, and none. It should also cover an empty slot between the focused one and its nearest loaded unit, and a neighbour change that arrives while the focus stays put. One more case should focus an id the chain lacks and check that the tooltip keeps its previous text, along with the category label. getAddEffectButton gives access to the button, and getTooltip returns the text, so no window has to be shown.

@@ -2,7 +2,8 @@
  * Shows a centred message and an "Add Effect" button, with the name of the focused slot's category
  * at the top left. The constructor builds the fixed parts and then subscribes to the chain's
  * active state. On a change, setupForFocusedNode reads the focused node id, sets the category text
- * and replaces the closure that the button runs. A click therefore goes through that stored
+ * and the button's tooltip, which says where in the chain the slot sits, and replaces the closure
+ * that the button runs. A click therefore goes through that stored
  * closure to SignalChain::swapNode with the id captured at the last successful set-up.
  */
 #include "application/ui/shell/NoEffectContainer.h"
@@ -13,11 +14,52 @@
 #include "application/ui/toolkit/LabelPlacement.h"
 #include "application/ui/toolkit/Palette.h"
 #include "application/ui/toolkit/StyleHelpers.h"
+#include "sevo-sdk/model/NodeModelChainer.h"
 #include "sevo-sdk/util/Logging.h"
 #include "sevo-sdk/util/TextUtilities.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+// The display name of the first node in the range that is no empty slot and has a name; empty when
+// there is none.
+template <typename Iterator>
+std::string firstLoadedName(Iterator first, Iterator last)
+{
+    const auto loaded = std::find_if(first, last,
+                                     [](const model::NodeModel& node)
+                                     { return !node.isPassthru() && !node.displayName().empty(); });
+    return loaded == last ? std::string() : loaded->displayName();
+}
+
+// What the button does for the slot, with the nearest loaded units around it in signal order. The
+// chain must hold the node.
+std::string slotHint(const model::NodeModelChainer& nodes, const std::string& nodeId)
+{
+    const auto slot = nodes.find(nodeId);
+    // Reversed, so that the search runs from the slot towards the input; the slot is left out.
+    const auto before = firstLoadedName(std::make_reverse_iterator(slot),
+                                        std::make_reverse_iterator(nodes.begin()));
+    const auto after = firstLoadedName(std::next(slot), nodes.end());
+
+    const auto hint = "Choose an effect for the " + normaliseCategoryName(nodeId) + " slot";
+    if (!before.empty() && !after.empty())
+        return hint + ", between " + before + " and " + after;
+    if (!before.empty())
+        return hint + ", after " + before;
+    if (!after.empty())
+        return hint + ", before " + after;
+    return hint;
+}
+
+} // namespace
 
 NoEffectContainer::NoEffectContainer(SignalChain& chain, AssetCatalog& assets)
     : signalChain(chain)
@@ -69,14 +111,17 @@
     try
     {
         const auto nodeId = signalChain.active.value.focusedNodeId;
-        // With no focused node the earlier category text and button closure stay as they were.
+        // With no focused node the earlier category text, tooltip and button closure stay as they
+        // were.
         if (nodeId.empty())
             return;
+        const auto& nodes = signalChain.active.value.signalChainModel.nodeModelChainer();
         // Throws when the chain shown has no such node.
-        signalChain.active.value.signalChainModel.nodeModelChainer().nodeModelForId(nodeId);
+        nodes.nodeModelForId(nodeId);
         // Reached only once the lookup above has succeeded, so a failed lookup changes neither the
-        // text nor the closure.
+        // texts nor the closure.
         categoryLabel.setText(util::toUpper(normaliseCategoryName(nodeId)), juce::dontSendNotification);
+        addEffectButton.setTooltip(slotHint(nodes, nodeId));
         // The id is captured by value, so a later click does not depend on the local variable or
         // on reading the chain again.
         addEffect = [this, nodeId]
